When a test built on TelemetryFixture fails, the output rarely says why. A missed request reports only how many requests have arrived, and the collected log and received requests are lost with the fixture. Asking for the queue size with no client initialised crashes instead of failing, and an unusable temporary folder goes unnoticed at set-up.

A failed test should print the requests the server received and the log. A missed request should also state the wanted count and the queue size before the tick. The other two cases should be ordinary, explained test failures. Passing tests should print nothing new.

The fixture already holds most of what is needed to understand a failure: the server keeps its requests, and the log handler collects lines into a list. None of it reaches the output. TearDown terminates the client, drains the utility queue and unsets the clock, and the evidence then disappears with the fixture object. Whoever reads the failure has to run the test again with prints added, which is a poor way to study a failure that depends on timing.

The clearest case is tickUntilRequests. Suppose a test calls it with 3, the server has seen 2 requests, and the queue is empty when the tick comes. Today the message is "requests so far: 2", which gives neither the target nor any hint of the cause. With the new message it reads "requests so far: 2 of 3; queued before the tick: 0". That points at signals that never reached the queue, whereas a non-zero figure would point at the sending side.

The queue size has to be read after settle and before m_clock.advance. Before settle, work may still be on its way to the queue. After the advance, the send cycle has probably taken a batch already, so the number would describe the aftermath and not what the tick had to work with. I therefore store it in a local variable between the two calls. The order of settling, advancing and waiting stays as it is.

The queued helper has a different weakness. It dereferences the result of TelemetryManager::shared() directly, and that function returns null before initialize and after terminate. A test that forgets to start the client therefore has undefined behaviour, most likely a crash that ends the whole test program. I want a normal failure with an explanation there, and a return value of -1, which no real queue size can equal. A comparison such as EXPECT_EQ(queued(), 0) then fails as well, instead of passing by accident.

Both places need the same null-aware read, so I put it in a file-local function, queueSize, which returns an empty optional when there is no client. I considered having tickUntilRequests simply call queued, but that would record a failure for any test that ticks the clock after the client has been terminated. Such a test is legitimate if the server already has enough requests, and it must keep passing. With queueSize the missing client is only mentioned as "no client" in the message, and only if the wait fails. The function also holds its shared pointer just long enough to read the count, so it does not prolong the manager's life across the tick.

For the general evidence, TearDown is the right place, because it covers a failed assertion anywhere in the test body as well as a failed wait. The alternative is to attach the log to the message of each helper, but that would miss the plain EXPECT_EQ checks in the tests themselves. It would also repeat the same log for every failed check. HasFailure from the test framework tells me whether the current test has failed, so a passing test prints nothing.

The report comes after terminate and waitUntilIdle, and before the clock is unset. At that point the lines written while the client shuts down and its worker finishes are already in the list, which matters for tests about saving the cache. I read the lines through logLines, so the report takes the same mutex as the handler. I write to standard output, where the framework prints its own results, and flush once at the end. Raising further failures to carry the text would only make one problem look like several.

Request bodies need a limit, since one batch may hold up to 100 records. I print the method, the target, the number of records in the JSON array and the first 400 bytes of the body. A body of 1000 bytes appears as its first 400 bytes followed by "...", while a body of 400 bytes or fewer appears whole with no dots. The cut could fall inside a multi-byte character, which is acceptable in a diagnostic. A body that is not a JSON array simply counts as 0 records, with its text beside it. The log lines are printed whole and must not be altered in the stored list, because tests compare them exactly.

The temporary folder belongs to the same concern. QTemporaryDir can fail to create its directory, and its path is then empty, so the cache file would no longer be in a folder of the test's own. SetUp does not check this, so the symptom would surface later as a puzzling cache failure. A fatal assertion with the folder's error string stops the test before its body runs. The framework still calls TearDown afterwards, so the clock, which is installed before the check, is unset as usual.

No helper changes its signature, and successful calls return what they return today. To check the new behaviour, I would temporarily make a test fail and confirm that the requests and log follow the failure, then call queued without a client and confirm that the run continues. A permanent test of the report would have to capture standard output around a deliberately failing test, which seems out of proportion here. The comment at the top of the file describes TearDown, so it has to mention the report too.

@@ -3,8 +3,9 @@
  * app ID, configurations pointing at the loopback server and a temporary cache folder, and a log
  * collected under a mutex. The helpers settle pending work by handling events and then draining
  * the utility queue, report the queue size, advance one send interval and wait for the server's
- * requests, and poll or copy the log. TearDown terminates the client and drains the queue before
- * the shared clock is unset.
+ * requests, and poll or copy the log. TearDown terminates the client and drains the queue, then
+ * prints the server's requests and the log if the test has failed, before the shared clock is
+ * unset.
  */
 #include "TelemetryFixture.h"
 
@@ -16,10 +17,50 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How much of each request body the report of a failed test shows.
+constexpr qsizetype reportedBodyBytes = 400;
+
+// The number of signals in the client's queue, or nothing when no client is initialised.
+std::optional<qsizetype> queueSize()
+{
+    const std::shared_ptr<TelemetryManager> manager = TelemetryManager::shared();
+    if (!manager)
+        return std::nullopt;
+    return manager->signalManager().signalCache().signalCount();
+}
+
+// Each request's target, its number of records and the start of its body.
+void printRequests(const QList<LoopbackHttpServer::Request> &requests)
+{
+    std::cout << "requests received: " << requests.size() << '\n';
+    for (const LoopbackHttpServer::Request &request : requests) {
+        std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << ", "
+                  << request.json().array().size() << " records: "
+                  << request.body.left(reportedBodyBytes).toStdString()
+                  << (request.body.size() > reportedBodyBytes ? "..." : "") << '\n';
+    }
+}
+
+void printLog(const QStringList &lines)
+{
+    std::cout << "log lines: " << lines.size() << '\n';
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 void TelemetryFixture::SetUp()
 {
     Clock::setShared(&m_clock);
+    // Without the folder the cache file would not be in a place of the test's own.
+    ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
     // Each test starts as a first install: no stored user, sessions or days.
     UserDefaults(TelemetryManager::customDefaultsSuiteName(QString::fromLatin1(appID))).removePersistentDomain();
 }
@@ -30,6 +71,12 @@
     // unset.
     TelemetryDeck::terminate();
     UtilityQueue::waitUntilIdle();
+    // Printed only now, so that the lines logged while the client ended are included.
+    if (HasFailure()) {
+        printRequests(m_server.requests());
+        printLog(logLines());
+        std::cout << std::flush;
+    }
     Clock::setShared(nullptr);
 }
 
@@ -65,16 +112,22 @@
 qsizetype TelemetryFixture::queued()
 {
     settle();
-    return TelemetryManager::shared()->signalManager().signalCache().signalCount();
+    const std::optional<qsizetype> size = queueSize();
+    EXPECT_TRUE(size.has_value()) << "no client is initialised, so there is no queue to count";
+    return size.value_or(-1);
 }
 
 void TelemetryFixture::tickUntilRequests(qsizetype count)
 {
     settle();
+    // Read before the tick takes its batch; a missing client matters only if the wait fails.
+    const std::optional<qsizetype> queuedBefore = queueSize();
     // Advances exactly one send interval, enough for a single tick, and then waits for the server
     // to have seen at least the given number of requests.
     m_clock.advance(SignalManager::sendInterval);
-    ASSERT_TRUE(m_server.waitForRequests(count)) << "requests so far: " << m_server.requests().size();
+    ASSERT_TRUE(m_server.waitForRequests(count))
+        << "requests so far: " << m_server.requests().size() << " of " << count << "; queued before the tick: "
+        << (queuedBefore ? std::to_string(*queuedBefore) : std::string("no client"));
 }
 
 bool TelemetryFixture::waitForLog(const QString &text)
